When EinstellungenSpeichernOderMelden fails because a text in the settings cannot be stored, the player gets the same message as for a full disk or a missing folder: the path of the file and nothing more. The player then checks the disk, although the cause is a text they could shorten or change.

In that case the message should also name the affected texts in German, all of them at once and in file order, on a second line below the present one. The message for a failed write, the caption, the stored bytes and the results of the functions must stay as they are.

EinstellungenSpeichernOderMelden calls EinstellungenSpeichern and, on false, passes the path to SpeichernFehlerMelden. The comment above that call already admits that it is also reached when a text could not be encoded, not just when writing failed. So two quite different causes end in one message, and that message speaks only of the file.

The information exists for a moment and is then thrown away. In EinstellungenKodieren every StringSchreiben call returns its own bool, and each of these results is folded into the single variable gut. After the last text, gut only says that at least one of them failed. EinstellungenSpeichern turns that into a plain false, which looks exactly like the false that schreiber.Speichern returns when the disk refuses the file.

This matters because the two causes call for different actions. After a failed write, the player looks at the folder, its permissions or the free space. After a rejected text, none of that helps, because the same values fail again on the next save. The player has to change a particular text, and there are six candidates: the player name, the list title, the two playfield lists, the proxy server and the proxy port.

I want the encoder to remember which texts were rejected instead of only that one was. A small helper class, TTextschreiber, wraps the TDateiSchreiber. Its Schreiben method takes the text and the name the player should read, and it appends that name to a QStringList when StringSchreiben returns false. This mirrors TFeldleser on the reading side, which also wraps the low-level object and keeps count of what went well.

The present code deliberately keeps going after a failure: the call stands left of &&, so a later text is still written when an earlier one was rejected. That property has to survive, both because the bytes handed back in datei depend on it and because it lets one message name all rejected texts. With the helper, each text is written by a separate statement, so there is no short-circuit to guard against. The old comment about the order around && loses its subject and has to go.

The result must also mean the same as before. Today gut starts with the result of KennungSchreiben and becomes false with any rejected text. In the new version the function returns that same result combined with abgelehnt.isEmpty(), which is true in exactly the same cases. If the tag itself were rejected, the list would be empty and the player would see the plain message. That is right, because there is no text of theirs to blame.

The names have to travel from the encoder to the message, but the public functions return only bool. I leave their signatures alone, because Unit1.cpp and several tests call EinstellungenKodieren with two arguments and EinstellungenSpeichern with a folder and the values. The work therefore moves into two file-local functions, FelderKodieren and FelderSpeichern, which take an additional QStringList&. The public functions become thin wrappers that drop the list.

One alternative is to leave EinstellungenSpeichern as it is and, after a failure, encode the values a second time just to find the rejected texts. That needs less plumbing, but it encodes twice and has to reconstruct the cause of a failure that the first pass already knew. Another alternative is to use TEinstellungsfeld for the list and translate it into names with a switch. That enum also covers fields that are no texts, so the switch would need branches that can never be used. Passing the name right where the text is written keeps both together.

For the message itself I do not want to repeat the wording of SpeichernFehlerMelden in this file. It already takes a TMeldungsfenster, so MitNamen can wrap the given box in one that appends a line to the text and passes the caption through. The first line and the caption therefore still come from the shared function, and the player's answer still comes from the original box. If the list is empty, MitNamen returns the box as it was given, and a failed write reads as it does now.

There is one edge case in that wrapper. A TMeldungsfenster is a std::function and may be empty. SpeichernFehlerMelden probably has its own way of treating an empty one, and I have not checked which. A lambda around an empty function would look filled and then throw when called. So MitNamen also returns the box unchanged when it is not set, and whatever happens today keeps happening.

Take the folder /home/spieler and values in which Spielername and Proxyserver are rejected. Under the present lines gut ends up false, no file is touched, and the box shows "Fehler beim speichern der Datei: /home/spieler/Daten.dat" under "Dateifehler". Under the new lines the list holds "Spielername" and "Proxyserver", and again no file is touched. The text now has the same first line and a second one: "Nicht speicherbare Texte: Spielername, Proxyserver".

Now take values that can all be stored and a folder that does not exist. Encoding succeeds in both versions, and schreiber.Speichern returns false in both. The list is empty, so the box shows only the line with the path, exactly as today. EinstellungenTest.cpp already calls EinstellungenSpeichernOderMelden with a missing folder, so any check there on the text of the message keeps holding.

I do not state a reason such as excessive length in the message. What makes StringSchreiben return false is decided in TDateiSchreiber; a length limit is probably the cause, but that has to be checked there. "Nicht speicherbare Texte" is true for any cause. It also works for one text as well as for several, so the line needs no separate singular form. Unit1.cpp encodes the settings through EinstellungenKodieren and reports a failure through its Speicherwache, so that path gets the same results as before and is not affected by the longer message.

A test should pin down three things. With two rejected texts, the message must hold the line with the path, then both names in file order, and an existing file must keep its bytes. With a missing folder, the message must have no second line. Finally, EinstellungenKodieren must give the same bytes and result for ordinary values as it does now. The first test needs a text that StringSchreiben really rejects, so its exact condition has to be looked up in TDateiSchreiber before the test is written.

@@ -5,6 +5,8 @@
 #include "common/DateiSchreiber.h"
 
 #include <QDir>
+#include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,35 @@
     }
     TDateiLeser& Leser;
 };
+
+// Writes the texts and keeps the names of those that cannot be stored, in file order, so that a
+// failed save can tell the player which ones they are.
+class TTextschreiber {
+public:
+    explicit TTextschreiber(TDateiSchreiber& schreiber) : Schreiber(schreiber) {}
+
+    // The name is the one the player reads in the message.
+    void Schreiben(std::string_view text, const QString& name) {
+        if (!Schreiber.StringSchreiben(text))
+            Abgelehnt.append(name);
+    }
+    QStringList Abgelehnt;
+
+private:
+    TDateiSchreiber& Schreiber;
+};
+
+// The given message box, with a line added to its text that lists the names.
+TMeldungsfenster MitNamen(const TMeldungsfenster& fenster, const QStringList& namen) {
+    // A box that is not set must stay so; wrapped, it would look set and throw when called.
+    if (!fenster || namen.isEmpty())
+        return fenster;
+    const QString zeile =
+        QStringLiteral("\nNicht speicherbare Texte: ") + namen.join(QStringLiteral(", "));
+    return [fenster, zeile](const QString& text, const QString& titel) {
+        return fenster(text + zeile, titel);
+    };
+}
 
 } // namespace
 
@@ -92,11 +123,14 @@
     return EinstellungenDekodieren(datei->Bytes(datei->Rest()));
 }
 
-bool EinstellungenKodieren(const TEinstellungen& w, QByteArray& datei) {
+namespace {
+
+// Also gives the names of the texts that cannot be stored; one such text makes the result false.
+bool FelderKodieren(const TEinstellungen& w, QByteArray& datei, QStringList& abgelehnt) {
     TDateiSchreiber s;
-    // The call stands left of && in the lines below, so that each text is still written after an
-    // earlier one failed; one failure keeps the result false.
-    bool gut = s.KennungSchreiben(EinstellungenKennung);
+    // Each text is still written after an earlier one failed, so that all failures are named.
+    TTextschreiber texte(s);
+    const bool kennung = s.KennungSchreiben(EinstellungenKennung);
     // Saving always writes version 1, so settings read from a version 0 file gain the internet
     // block. The order from here on must match EinstellungenDekodieren.
     s.Int32(1);
@@ -105,35 +139,51 @@
     s.Int32(w.Hoehe);
     s.Int32(w.Oben);
     s.Int32(w.Links);
-    gut = s.StringSchreiben(w.Spielername) && gut;
+    texte.Schreiben(w.Spielername, QStringLiteral("Spielername"));
     s.Int32(w.ListenKennung);
-    gut = s.StringSchreiben(w.ListenTitel) && gut;
-    gut = s.StringSchreiben(w.Spielliste) && gut;
-    gut = s.StringSchreiben(w.Verfuegbar) && gut;
+    texte.Schreiben(w.ListenTitel, QStringLiteral("Listentitel"));
+    texte.Schreiben(w.Spielliste, QStringLiteral("Spielliste"));
+    texte.Schreiben(w.Verfuegbar, QStringLiteral("Verf\u00fcgbare Spielfelder"));
     s.Flag(w.Freispiel);
-    gut = s.StringSchreiben(w.Proxyserver) && gut;
-    gut = s.StringSchreiben(w.Proxyport) && gut;
+    texte.Schreiben(w.Proxyserver, QStringLiteral("Proxyserver"));
+    texte.Schreiben(w.Proxyport, QStringLiteral("Proxyport"));
     s.Flag(w.InternetAktiviert);
     datei = s.Inhalt();
-    return gut;
+    abgelehnt = texte.Abgelehnt;
+    return kennung && abgelehnt.isEmpty();
 }
 
-bool EinstellungenSpeichern(const QString& ordner, const TEinstellungen& werte) {
+// When the result is false and no name is given, the file could not be written.
+bool FelderSpeichern(const QString& ordner, const TEinstellungen& werte, QStringList& abgelehnt) {
     QByteArray datei;
     // Encoding comes before any file is touched, so a text that cannot be stored leaves the
     // existing file as it was.
-    if (!EinstellungenKodieren(werte, datei))
+    if (!FelderKodieren(werte, datei, abgelehnt))
         return false;
     TDateiSchreiber schreiber;
     schreiber.Bytes(datei);
     return schreiber.Speichern(EinstellungenPfad(ordner));
 }
 
+} // namespace
+
+bool EinstellungenKodieren(const TEinstellungen& werte, QByteArray& datei) {
+    QStringList abgelehnt;
+    return FelderKodieren(werte, datei, abgelehnt);
+}
+
+bool EinstellungenSpeichern(const QString& ordner, const TEinstellungen& werte) {
+    QStringList abgelehnt;
+    return FelderSpeichern(ordner, werte, abgelehnt);
+}
+
 bool EinstellungenSpeichernOderMelden(const QString& ordner, const TEinstellungen& werte,
                                       const TMeldungsfenster& meldung) {
-    if (EinstellungenSpeichern(ordner, werte))
+    QStringList abgelehnt;
+    if (FelderSpeichern(ordner, werte, abgelehnt))
         return true;
-    // Also reached when a text could not be encoded, not just when writing failed.
-    SpeichernFehlerMelden(meldung, EinstellungenPfad(ordner));
+    // Also reached when a text could not be encoded, not just when writing failed; the message
+    // then names the texts, since the path alone would send the player looking at the disk.
+    SpeichernFehlerMelden(MitNamen(meldung, abgelehnt), EinstellungenPfad(ordner));
     return false;
 }
